A weak station in the stand-in broadcast gets hissier and duller, but it keeps its full stereo width. A real FM receiver blends toward mono as the signal fades, because most of the stereo hiss disappears when the channels are merged. We want the same here: mono on the weakest signals, widening smoothly to full stereo while reception is still short of clear. Clear stations and the burst of tuning static should sound as they do now. It is fine, and intended, that weak stations become slightly quieter and less hissy than today.

In `Render`, each frame's `left` is the programme's left sample times `p` plus the hiss's left sample times `s`, and `right` is built the same way from the right samples. The two channels never meet. The only thing that responds to weak reception after the mix is the treble cut, where `t` decides how much of the sound above the one-pole low-pass is put back. So a station at the bottom of the scale is dull and noisy, yet as wide as a clear one, which is not how an FM receiver behaves.

The hiss is independent in each channel, and that is why blending helps. When two independent channels of equal power are averaged, each output channel has half the power, so the hiss falls by about 3 dB. A programme is probably mostly common to both channels, so it loses only the part in which they differ. The ratio of programme to static therefore improves or, for a programme as wide as the hiss, stays about where it was.

The blend needs a control that glides, because a jump in width would click. A separate `LinearRamp` would be the obvious choice, but it would mean another member in the class for a value that follows reception just as the treble does. The `treble` ramp is already aimed at `reception * reception` and advanced once per frame, so I derive the blend from `t`. To keep that link explicit, I name the square `TreblePassed` and use it both where the ramp is aimed and where the two blend limits are converted. If someone changes the treble curve later, the limits then still mean the same receptions.

I put the limits at a reception of 0.25 for mono and 0.75 for full stereo. `Crossfeed` maps `t` linearly between the squares of those, 0.0625 and 0.5625, and clamps outside them. It returns the share each channel takes from the other: 0.5 is mono, 0 is untouched stereo. As `t` moves in a straight line, the crossfeed is continuous and needs no smoothing of its own.

Take strength 10, halfway between `deafStrength` at 4 and `clearStrength` at 16, so with a straight rise the reception is 0.5 and `t` settles at 0.25. The width is then 0.1875 / 0.5 = 0.375, and the crossfeed is 0.3125. A mixed frame of 0.2 left and -0.1 right goes into the treble cut unchanged today; with the blend it becomes 0.10625 and -0.00625. At strength 7, reception is 0.25 and the crossfeed is 0.5, so both channels become 0.05. At strength 13, reception is 0.75 and the frame stays 0.2 and -0.1.

I write the blend as `wideLeft + c * (wideRight - wideLeft)` rather than splitting into mid and side and adding them again. When `c` is 0, the first form gives back the input sample with no rounding, so clear stations keep their samples. Each result also lies between the two inputs, so the blend gives the limiter no higher peaks to deal with. A tuning burst should run with the treble fully open, which makes `c` 0 once that ramp has landed and leaves the burst in stereo.

I considered raising the static's gain to make up for the 3 dB, and decided against it. Less hiss is the reason for the blend, and the existing tests require the programme to stand above the hiss by at least `SignalToStaticDb` less 1 dB, which a louder static would endanger for wide programmes. The comment in `AimAtStrength` about an equally loud sum does need a qualification, since the shares now hold only before the blend.

A test should pin down three things. At a strength of 4, once the programme has faded in, left and right should agree to within rounding. At a middling strength such as 10, the difference between the channels should be smaller than on a clear signal but not gone. At strength 100, the channels should still differ as the programme makes them.

@@ -11,6 +11,11 @@
 // Reception rises from nothing at this strength to clear at the next.
 const float deafStrength = 4.0f;
 const float clearStrength = 16.0f;
+// Up to the first of these receptions all is heard in mono, from the second
+// on in full stereo. Mono takes 3 dB off the hiss, which differs between the
+// channels, and little off a programme, which mostly does not.
+const float monoReception = 0.25f;
+const float stereoReception = 0.75f;
 const float weakestDb = 3.0f;
 const float clearestDb = 55.0f;
 const float deepestMuteDb = -15.0f;
@@ -27,6 +32,23 @@
 const int sliceFrames = 256;
 // The heard strength follows once a slice: its time constant in slices.
 const float strengthFollow = dsp::OnePoleStep(StandInBroadcast::strengthSeconds * rate / float(sliceFrames));
+
+// How much of the treble above the cut passes at a reception of 0 to 1.
+float TreblePassed(float reception)
+{
+    return reception * reception;
+}
+
+// The share each channel takes from the other while that much of the treble
+// passes: 0.5 is mono, 0 full stereo. Following the treble's ramp, it glides
+// as that does, and a burst, its treble open, is in stereo.
+float Crossfeed(float treblePassed)
+{
+    const float mono = TreblePassed(monoReception);
+    const float stereo = TreblePassed(stereoReception);
+    const float width = std::clamp((treblePassed - mono) / (stereo - mono), 0.0f, 1.0f);
+    return 0.5f * (1.0f - width);
+}
 
 }
 
@@ -75,11 +97,13 @@
     const float reception = Reception(heardStrength);
     const float staticToProgramme = std::pow(10.0f, -SignalToStaticDb(reception) / 20.0f);
     const float mute = std::pow(10.0f, SoftMuteDb(reception) / 20.0f);
-    // Programme and static are equally loud: their shares keep the sum so.
+    // Programme and static are equally loud: their shares keep the sum so,
+    // up to the blend toward mono, which then quietens mostly the static.
     const float programmeShare = mute / std::sqrt(1.0f + staticToProgramme * staticToProgramme);
     programmeGain.MoveTo(programmeShare, frames);
     staticGain.MoveTo(staticToProgramme * programmeShare, frames);
-    treble.MoveTo(reception * reception, frames);
+    // The stereo width follows this ramp too.
+    treble.MoveTo(TreblePassed(reception), frames);
 }
 
 void StandInBroadcast::Render(float* interleaved, int frames)
@@ -111,8 +135,12 @@
             const float p = programmeGain.Next();
             const float s = staticGain.Next();
             const float t = treble.Next();
-            const float left = p * music[2 * frame] + s * hiss[2 * frame];
-            const float right = p * music[2 * frame + 1] + s * hiss[2 * frame + 1];
+            const float wideLeft = p * music[2 * frame] + s * hiss[2 * frame];
+            const float wideRight = p * music[2 * frame + 1] + s * hiss[2 * frame + 1];
+            // In this form a crossfeed of 0 leaves the samples exactly alone.
+            const float c = Crossfeed(t);
+            const float left = wideLeft + c * (wideRight - wideLeft);
+            const float right = wideRight + c * (wideLeft - wideRight);
             trebleLowLeft += (left - trebleLowLeft) * trebleCutShare;
             trebleLowRight += (right - trebleLowRight) * trebleCutShare;
             out[2 * frame] = trebleLowLeft + t * (left - trebleLowLeft);
